The QR code tests look closely only at codes drawn at 20 pixels a module, and even there they sample just three pixels of each module. The module size is something callers of `QRCode::Encode` can choose, yet a wrong image at another size, or a stray pixel inside a module, goes unnoticed. Please extend the tests so that codes at several module sizes, including one pixel and the default, have the right dimensions and carry the same symbol. Every pixel should count in the 20-pixel matrix test and in the dialog's picture, and the largest symbol's dimensions should be checked too.

`QRCode::Encode` takes a `pixelsPerModule` argument and promises that many pixels a module each way, dark modules black and light ones white. The matrix test has 20 written into its arithmetic: it reads the corner of each module at `mx * 20, my * 20`, then compares the pixels at offsets 19, 19 and 7, 13 with it. The level L test does ask for one pixel a module, but for 2953 bytes it only checks that the result is not null. So the argument is exercised, while its effect on the picture at a size other than 20 is not examined there.

The sampling is also thinner than the comment above it claims. The comment says every module is a whole 20 × 20 square of one colour, but the loop reads three of the 400 pixels in each. Take the module at column 1, row 1: the loop reads (20, 20), (39, 39) and (27, 33). If the pixel at (25, 25) had the wrong colour, all three comparisons would still hold and the test would pass. Such a fault is unlikely from a plain fill loop, but the comment states a property of the whole square, and checking the whole square is cheap.

Both gaps call for the same thing: a way to read a picture back as a module matrix at a given module size, checking each square on the way. I put that in one helper, `ReadModules`, which takes the texture and the pixels per module and returns a `std::vector<bool>` that is true for a dark module. It first checks that the width and the height divide evenly by the module size. For each module it checks that the corner is black or white, and counts the pixels that differ from that corner. With the wrong pixel at (25, 25) the count is 1 instead of 0, and the failure names module 1,1.

Counting first and asserting once per module is deliberate. An expectation on every pixel would work, but one badly drawn module at 20 pixels could then print hundreds of failures. The helper uses `EXPECT_` macros because gtest's fatal `ASSERT_` macros only compile in functions returning void. The matrix loop currently stops at its first bad module, whereas the helper goes on and reports each one. That changes only how much a failing run prints, not whether it fails.

For other module sizes I considered decoding each picture with zbarimg, as the dialog test does with its code. I prefer not to, because a decoder's success on very small modules depends on its scanning settings as well as on our drawing, so a failure at one pixel a module would not clearly point at `Encode`. Comparing matrices is stricter and independent of the decoder: if the 3-pixel picture holds the same modules as the 20-pixel one, it holds the same symbol.

The new case therefore encodes one address at 20 pixels a module as the reference, then at 1, 2, 3, 7 and 32. The address is 46 bytes, which needs a version 3 symbol at level L, 29 modules a side, so the reference should be 580 pixels wide and the 3-pixel picture 87. I derive the side from the reference rather than writing 29 down, since this case is about scaling and not about version choice. The sizes include the smallest one, small odd ones that expose an assumption of even squares, and one larger than 20.

`Encode` also declares 20 as the default for `pixelsPerModule`, and its comment describes the argument without a word on who relies on the default. The same case calls it without a size and expects the reference's width and modules. If somebody changes that default later, the test makes the change a conscious one.

The level L case already asks for one pixel a module, so its picture can say more at no extra cost. Its comment states that 2953 bytes fill version 40, and a version 40 symbol has 177 modules a side, so the picture must be 177 by 177 pixels. Today an image drawn at 20 pixels a module regardless of the argument would be 3540 pixels wide and still satisfy the not-null check. With the dimensions pinned it fails. The pointer is now dereferenced, so the null check has to become an `ASSERT_NE`; the check that 2954 bytes do not fit stays as it is.

The dialog case checks that its picture is 21 * 20 pixels each way and that it decodes. A decoder tolerates small flaws, so reading the picture through `ReadModules` adds the guarantee that what the player sees is made of clean squares, 21 times 21 of them. The decoding check remains, because the helper says nothing about which address the modules spell.

Nothing outside the tests needs to change, since the expectations follow from what `Encode` already promises. The only new header is `<vector>`. The extra cost is some pixel reads: the largest picture in the scaling case is 928 pixels a side, well under a million reads, which should be negligible. Zero or negative module sizes stay out, because the declaration does not say what they should give, and a test should not invent that contract.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "client/native/QRCodeDialog.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,31 @@
 }
 bool IsWhite(Color c) {
   return c == Color::white();
+}
+
+// The modules of a code drawn at `pixelsPerModule`, row by row from the top, true for a dark one.
+// Checks every pixel on the way: each module must be one whole square, black or white.
+std::vector<bool> ReadModules(const Texture2D& code, int pixelsPerModule) {
+  EXPECT_EQ(code.width() % pixelsPerModule, 0);
+  EXPECT_EQ(code.height() % pixelsPerModule, 0);
+  std::vector<bool> dark;
+  for (int my = 0; my < code.height() / pixelsPerModule; ++my) {
+    for (int mx = 0; mx < code.width() / pixelsPerModule; ++mx) {
+      const int left = mx * pixelsPerModule;
+      const int top = my * pixelsPerModule;
+      const Color first = code.GetPixel(left, top);
+      EXPECT_TRUE(IsBlack(first) || IsWhite(first)) << "module " << mx << "," << my;
+      int strays = 0;  // counted, so that a bad module is reported once and not for each pixel
+      for (int y = 0; y < pixelsPerModule; ++y) {
+        for (int x = 0; x < pixelsPerModule; ++x) {
+          if (code.GetPixel(left + x, top + y) != first) ++strays;
+        }
+      }
+      EXPECT_EQ(strays, 0) << "module " << mx << "," << my;
+      dark.push_back(IsBlack(first));
+    }
+  }
+  return dark;
 }
 
 class QRCodeTest : public ClientFixture {};
@@ -63,19 +89,37 @@
   EXPECT_TRUE(IsBlack(code->GetPixel(40, 40)));
   EXPECT_TRUE(IsWhite(code->GetPixel(140, 0)));
   // Every module is a whole 20 × 20 square of one colour.
-  for (int my = 0; my < modules; ++my) {
-    for (int mx = 0; mx < modules; ++mx) {
-      const Color first = code->GetPixel(mx * 20, my * 20);
-      ASSERT_TRUE(IsBlack(first) || IsWhite(first));
-      ASSERT_EQ(code->GetPixel(mx * 20 + 19, my * 20 + 19), first) << mx << "," << my;
-      ASSERT_EQ(code->GetPixel(mx * 20 + 7, my * 20 + 13), first) << mx << "," << my;
-    }
+  EXPECT_EQ(ReadModules(*code, 20).size(), static_cast<size_t>(modules * modules));
+}
+
+TEST_F(QRCodeTest, TheModuleSizeScalesTheImageAndKeepsTheSymbol) {
+  const std::string url = "https://pay.example.org/order?id=42&user=a%20b";
+  const auto reference = QRCode::Encode(url, 20);
+  ASSERT_NE(reference, nullptr);
+  const std::vector<bool> modules = ReadModules(*reference, 20);
+  const int side = reference->width() / 20;
+  for (const int pixels : {1, 2, 3, 7, 32}) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels a module");
+    const auto code = QRCode::Encode(url, pixels);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->width(), side * pixels);
+    EXPECT_EQ(code->height(), side * pixels);
+    EXPECT_EQ(ReadModules(*code, pixels), modules);
   }
+  // Asked for no size, it draws 20 pixels a module.
+  const auto standard = QRCode::Encode(url);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->width(), reference->width());
+  EXPECT_EQ(ReadModules(*standard, 20), modules);
 }
 
 TEST_F(QRCodeTest, LevelLHoldsTheMostData) {
   // 2953 bytes fit at level L in version 40, and no more.
-  EXPECT_NE(QRCode::Encode(std::string(2953, 'a'), 1), nullptr);
+  const auto largest = QRCode::Encode(std::string(2953, 'a'), 1);
+  ASSERT_NE(largest, nullptr);
+  // Version 40 has 177 modules a side, here of one pixel each.
+  EXPECT_EQ(largest->width(), 177);
+  EXPECT_EQ(largest->height(), 177);
   EXPECT_EQ(QRCode::Encode(std::string(2954, 'a'), 1), nullptr);
 }
 
@@ -90,6 +134,7 @@
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->width(), 21 * 20);
   EXPECT_EQ(code->height(), 21 * 20);
+  EXPECT_EQ(ReadModules(*code, 20).size(), 21u * 21u);
   EXPECT_EQ(Decode(*support::WithQuietZone(*code, 20), dataDir.Path()), url);
 }
 
